Expected values are often stored with only a few decimals or significant digits, but the explanations for numeric columns require agreement to about one part in a million. Such a file gets no explanation, even when its values are plainly negated, offset, rescaled, listed under another category's percentage or in another row order. These relations should be recognised despite rounding, with constants reported as short numbers that the rounding allows. Columns too coarse to prove anything stay under the strict comparison. A difference that is rounding alone must not be reported as an offset or a moved row. Relations that already fit strictly keep their current findings.

Every numeric comparison here goes through kPrecision, which is 1e-6. Near allows that share of the larger magnitude plus 1e-12, and FitLine allows the same share of the larger of height and the absolute expected value. That suits expected values stored with all their digits. A value written with three or four decimals is already off by far more, so the relation is there and the test still rejects it.

Take a regression column with predictions 1.23456, 2.34567, 3.45678 and 4.98765, where the expected values are the predictions plus 0.5, written with three decimals: 1.735, 2.846, 3.957 and 5.488. FitLine draws its line through the first and last point, with a slope of about 0.999976 and a shift of about 0.50047. At 2.34567 the line gives about 2.846083 while 2.846 is expected. The error of roughly 8.3e-5 exceeds the allowed 3.8e-6, so the function returns nothing and a plain constant offset goes unexplained.

Percentages have the same problem. With two categories, predictions of 0.912345, 0.234567 and 0.654321 against expected values of 0.0877, 0.7654 and 0.3457 are clearly the other category's share. One minus 0.912345 is 0.087655, though, which is 4.5e-5 away from 0.0877, so Holds fails in the first row.

The obvious remedy is a larger kPrecision, and I reject it. A constant loose enough for four decimals would blur files that carry full precision, and it would still be wrong for files with three decimals. The tolerance in CaseFiles is no better: it says what difference the user accepts, not how the file was written, and neither ExplainByOrder nor ExplainByNumbers receives the CaseFiles. I want their signatures unchanged, because comparison.cpp calls both.

The expected values themselves show how they were written. The shortest text of a double reveals its first and last significant digit. Over a column, the lowest last place gives the number of decimals, and the longest digit run gives the number of significant digits. For each value I take the coarser of the two steps. With fixed decimals, the decimal place decides for small values; with significant digits, large values get a proportionally larger step. Half a step is the slack that rounding to nearest can cause.

This inference needs a guard, because tidy numbers look rounded. Expected values 1, 2, 3, 4 and 5 would suggest a step of 1 and a slack of 0.5, and nearly anything would then fit. I therefore accept the slack only when the column spans at least 1000 of its largest steps. Here the span is 4, so the slack is 0 and the strict comparison stays. The three-decimal column above spans 3.753, which is 3753 steps, so it qualifies. A column with an expected value that is not finite also stays strict.

FitLine needs more than one slack, since its two end points are rounded as well. Their errors carry over to a point in between in proportion to its position, so I allow the point's own slack plus the interpolated slack of the ends. In the offset example that comes to about 0.001, and 8.3e-5 passes. The requirement of at least one point strictly between the ends stays, because two points lie on any line.

A fit that holds only thanks to rounding still has a noisy slope and shift. RelationOf compares the slope with 1 and -1 at 1e-6, so 0.999976 would be classed as a rescaling, which is the wrong finding. Rather than loosen RelationOf, I work out the range of slopes that the rounded ends permit and take a short number inside it. For the example the range is about 0.99971 to 1.00024, which gives exactly 1.

That slope must then suit every point, not only the ends. Each point yields an interval of possible shifts, and the intervals have to overlap. In the example the overlap runs from about 0.49994 to 0.50072, and the short number in it is 0.5, so the message says that the expected value is the predicted one plus 0.5. If the intervals do not overlap, the fitted line is kept as it is, so a shorter slope never overrides a point that contradicts it.

Zero deserves separate treatment. If the expected values are merely the predictions rounded to three decimals, the overlap contains 0 and the shift becomes exactly 0. The existing check on the shift then moves on to the next column, so no offset is reported. For a negation, a shift of 0 keeps the short wording without a constant.

Lines that already fit within kPrecision return before any of this simplification, so their numbers, and hence their relation and message, are the same as now. This matters for a tidy column with a genuine slope of 1.00001, which should stay a rescaling and not be smoothed into a shift. One consequence remains: a rounded column can now be explained where it used to be passed over, so it may be reported ahead of a later column that fits strictly.

For ExplainByOrder, rounding to nearest keeps the order of numbers, so comparing the sorted lists position by position still works with the slack added. The count of distinct values uses the same slack, so numbers that rounding cannot separate do not count as separate evidence. The choice of moved needs care, however. With a very tight user tolerance, rounded values disagree in their own rows while the sorted lists match, and the present condition would then report that the expectation of a row is predicted for that same row. I therefore also require that the row's own number is not near its expectation. This also drops such a finding for an unrounded column whose own-row differences lie within 1e-6.

In comparison.cpp the negation test runs before ExplainByOrder, and a true result ends that chain. A false match would therefore hide later explanations, which is another reason for the demanding limit of 1000 steps. The extra cost is some number formatting per column, which is probably small next to scoring the cases; for the percentages I build the rounding once per expected column rather than once per pair of columns.

Tests should pin the offset example with its 0.5, the same data negated and doubled, the swapped percentages with four decimals, and a reversed column with three decimals. The negative cases matter as much: values that are only rounded under a tight tolerance give neither an offset nor a moved row, a column of small integers that fits only loosely gets no explanation, and one point well off the line still prevents one. A column with six significant digits whose magnitudes differ widely should cover the second way of rounding.

@@ -1,9 +1,11 @@
 // How the expected values relate to the actual ones.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,11 @@
 constexpr std::size_t kNeededRows = 3;
 // Relative tolerance for every comparison of numbers in this file: Near, the line fit in FitLine,
 // the nearness of a slope to 1 or -1 in RelationOf, and the least shift that ExplainByNumbers
-// reports.
+// reports. Near and FitLine add to it what the rounding of expected values accounts for.
 constexpr double kPrecision = 1e-6;
+// Expected values count as rounded only if they spread over this many units of their last digit.
+// With fewer, many unrelated numbers would agree with them.
+constexpr double kNeededSteps = 1000.0;
 
 // The first SupportVectorMachine under the model element; findings about categories, percentages
 // and coefficients are attached to it.
@@ -104,13 +109,77 @@
 
 // The tolerance is relative to the larger magnitude, plus 1e-12 so that values at or next to zero
 // can match. Example: 1 and 1.0000005 differ by 5e-7, which is within 1e-6 times 1.0000005.
-bool Near(double a, double b) {
-  return std::abs(a - b) <= kPrecision * std::max(std::abs(a), std::abs(b)) + 1e-12;
-}
+// `slack` is allowed on top, for numbers that were rounded.
+bool Near(double a, double b, double slack) {
+  return std::abs(a - b) <= kPrecision * std::max(std::abs(a), std::abs(b)) + 1e-12 + slack;
+}
+
+// The powers of ten of the first and the last digit of a number, without zeros at either end.
+// Example: 12.34 has 1 and -2, and 1200 has 3 and 2.
+struct Places {
+  int first;
+  int last;
+};
+
+// Reads them from the shortest text that stands for the number. REQUIRES: it is finite and not 0.
+Places PlacesOf(double number) {
+  constexpr const char* kDigits = "123456789";
+  const std::string text = fmt::format("{}", number);
+  const std::size_t end = std::min(text.find('e'), text.size());
+  const std::size_t point = std::min(text.find('.'), end);
+  const int exponent = end < text.size() ? std::stoi(text.substr(end + 1)) : 0;
+  const auto place_of = [point, exponent](std::size_t at) {
+    const int before = static_cast<int>(point) - static_cast<int>(at);
+    // The digit just before the point has place 0, the one just after it has place -1.
+    return exponent + (before > 0 ? before - 1 : before);
+  };
+  return {place_of(text.find_first_of(kDigits)), place_of(text.find_last_of(kDigits, end - 1))};
+}
+
+// How far the expected values of a column may be from exact ones, because they were written with a
+// fixed number of decimals or of significant digits. Both numbers are inferred from the values.
+class Rounding {
+ public:
+  Rounding(const Comparison& comparison, std::size_t column) {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (const ComparedRow& row : comparison.rows) {
+      const std::optional<double>& expected = row.cells[column].expected;
+      if (!expected) continue;
+      if (!std::isfinite(*expected)) return;
+      least = std::min(least, *expected);
+      most = std::max(most, *expected);
+      if (*expected == 0.0) continue;
+      const Places places = PlacesOf(*expected);
+      lowest_ = std::min(lowest_, places.last);
+      digits_ = std::max(digits_, places.first - places.last + 1);
+    }
+    // The value of the largest magnitude has the largest step.
+    rounded_ = digits_ > 0 && most - least >= kNeededSteps * StepOf(std::max(std::abs(least),
+                                                                             std::abs(most)));
+  }
+
+  // The largest error that rounding to the nearest leaves in an expected value of the column; 0
+  // where the values are too coarse to tell, so that only the strict comparison remains.
+  double SlackOf(double expected) const { return rounded_ ? StepOf(expected) / 2.0 : 0.0; }
+
+ private:
+  // One unit of the last digit: the coarser one of what the decimals and what the significant
+  // digits allow. Example: in a column with 12.3456 and 0.0123456, the steps are 1e-4 and 1e-7.
+  double StepOf(double expected) const {
+    const int first = expected == 0.0 ? lowest_ : PlacesOf(expected).first;
+    return std::pow(10.0, std::max(lowest_, first - digits_ + 1));
+  }
+
+  int lowest_ = std::numeric_limits<int>::max();  // the lowest place of a last digit
+  int digits_ = 0;                                // the most significant digits of a value
+  bool rounded_ = false;
+};
 
 // True if column `from` holds the values expected of column `to`; with `complement`, 1 minus these
-// values.
-bool Holds(const Comparison& comparison, std::size_t from, std::size_t to, bool complement) {
+// values. `rounding` is that of column `to`.
+bool Holds(const Comparison& comparison, std::size_t from, std::size_t to, bool complement,
+           const Rounding& rounding) {
   // Rows that expect nothing in `to` are ignored. One row that expects a value where `from` has no
   // number fails the whole test, and at least kNeededRows rows must be compared.
   std::size_t rows = 0;
@@ -118,7 +187,8 @@
     if (!row.cells[to].expected) continue;
     if (!row.cells[from].number) return false;
     const double got = *row.cells[from].number;
-    if (!Near(complement ? 1.0 - got : got, *row.cells[to].expected)) return false;
+    const double expected = *row.cells[to].expected;
+    if (!Near(complement ? 1.0 - got : got, expected, rounding.SlackOf(expected))) return false;
     ++rows;
   }
   return rows >= kNeededRows;
@@ -137,16 +207,17 @@
   const bool two = suspect.loaded.output->Targets().Target().GetCategories().size() == 2;
   std::string what;
   for (const std::size_t to : columns) {
-    if (Holds(comparison, to, to, false)) continue;
+    const Rounding rounding(comparison, to);
+    if (Holds(comparison, to, to, false, rounding)) continue;
     // Takes the first other percentage column that holds this column's expected values.
     const auto from = std::find_if(columns.begin(), columns.end(), [&](std::size_t other) {
-      return other != to && Holds(comparison, other, to, false);
+      return other != to && Holds(comparison, other, to, false, rounding);
     });
     const std::string& name = comparison.columns[to].quantity.name;
     if (from != columns.end()) {
       what += fmt::format("{}{} is in {}", what.empty() ? "" : ", ", name,
                           comparison.columns[*from].quantity.name);
-    } else if (two && Holds(comparison, to, to, true)) {
+    } else if (two && Holds(comparison, to, to, true, rounding)) {
       what += fmt::format("{}{} holds what is expected of the other category",
                           what.empty() ? "" : ", ", name);
     } else {
@@ -164,12 +235,48 @@
   double shift;
 };
 
+// Predicted values, each with the expected one.
+using Points = std::vector<std::pair<double, double>>;
+
+// The middle of a range, rounded to as few digits as keep it in the range; 0 if the range holds it.
+// Example: 0.5 for the range from 0.49994 to 0.50072.
+double ShortestBetween(double low, double high) {
+  if (low <= 0.0 && high >= 0.0) return 0.0;
+  const double middle = low + (high - low) / 2.0;
+  const int first = PlacesOf(middle).first;
+  for (int place = first; place > first - std::numeric_limits<double>::digits10; --place) {
+    const double step = std::pow(10.0, place);
+    const double candidate = std::round(middle / step) * step;
+    if (candidate >= low && candidate <= high) return candidate;
+  }
+  return middle;
+}
+
+// A line with short numbers that rounding cannot tell from `fitted`, whose scale may be off by
+// `scale_slack`. So a shift of rounded values gets the scale 1 and not 0.99998. Returns `fitted`
+// where the short scale does not suit all points.
+Line Simplified(const Points& points, const Rounding& rounding, const Line& fitted,
+                double scale_slack) {
+  const double scale = ShortestBetween(fitted.scale - scale_slack, fitted.scale + scale_slack);
+  // Each point allows a range of shifts; what they have in common is left.
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  for (const auto& [got, expected] : points) {
+    const double slack = rounding.SlackOf(expected) + kPrecision * std::abs(expected);
+    const double shift = expected - scale * got;
+    low = std::max(low, shift - slack);
+    high = std::min(high, shift + slack);
+  }
+  return low <= high ? Line{scale, ShortestBetween(low, high)} : fitted;
+}
+
 // Fits a line through the points with the smallest and largest predicted value; minmax_element
 // compares pairs, so ties in `got` are broken by `expected`. Every point must then lie on the line
 // within kPrecision of max(height, |expected|). Example: points (0,1), (1,3), (2,5) give width 2,
-// scale 2 and shift 1; the middle point gives 2*1+1 = 3, so the line is kept.
+// scale 2 and shift 1; the middle point gives 2*1+1 = 3, so the line is kept. Where points miss
+// the line by no more than the rounding of expected values explains, it is simplified.
 std::optional<Line> FitLine(const Comparison& comparison, std::size_t column) {
-  std::vector<std::pair<double, double>> points;
+  Points points;
   for (const ComparedRow& row : comparison.rows) {
     const ComparedCell& cell = row.cells[column];
     if (cell.number && cell.expected) points.emplace_back(*cell.number, *cell.expected);
@@ -183,15 +290,28 @@
   // width. A scale of 0 means the expected values are constant, which no rescaling explains.
   if (!(width > 0.0) || !std::isfinite(line.scale) || line.scale == 0.0) return std::nullopt;
   const double height = std::abs(most->second - least->second);
+  const Rounding rounding(comparison, column);
+  const double least_slack = rounding.SlackOf(least->second);
+  const double most_slack = rounding.SlackOf(most->second);
   std::size_t between = 0;
+  bool exact = true;
   for (const auto& [got, expected] : points) {
     const double error = std::abs(line.scale * got + line.shift - expected);
-    if (error > kPrecision * std::max(height, std::abs(expected))) return std::nullopt;
+    const double tolerance = kPrecision * std::max(height, std::abs(expected));
+    if (error > tolerance) {
+      exact = false;
+      // The ends of the line are rounded, too; their errors count by the distance from them.
+      const double share = (got - least->first) / width;
+      const double of_line = least_slack + share * (most_slack - least_slack);
+      if (error > tolerance + of_line + rounding.SlackOf(expected)) return std::nullopt;
+    }
     // Points whose `got` equals the least or the largest value do not count as lying between.
     if (got > least->first && got < most->first) ++between;
   }
   // Two points lie on any line.
-  return between > 0 ? std::optional(line) : std::nullopt;
+  if (between == 0) return std::nullopt;
+  if (exact) return line;
+  return Simplified(points, rounding, line, (least_slack + most_slack) / width);
 }
 
 // A slope within kPrecision of -1 is a negation, one within kPrecision of 1 is a shift (including
@@ -210,8 +330,8 @@
 // For each column, the numbers and the expected values are sorted apart. If the two sorted lists
 // agree pairwise, the column holds the expected values in other rows. This needs at least
 // kNeededRows values and equally many numbers as expected values. `moved` is the first sorted
-// position whose expected row does not agree, and it is reported with 1-based row numbers. Only
-// the first such column is reported.
+// position whose expected row does not agree and has a number that is not even near the expected
+// one, or none. It is reported with 1-based row numbers. Only the first such column is reported.
 bool ExplainByOrder(const Comparison& comparison, FindingList& findings) {
   for (std::size_t i = 0; i < comparison.columns.size(); ++i) {
     NumberedRows got;
@@ -224,14 +344,21 @@
     if (got.size() < kNeededRows || got.size() != expected.size()) continue;
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
+    // Rounding keeps the order of numbers, so the sorted lists still correspond.
+    const Rounding rounding(comparison, i);
     // Few numbers, as shares of votes are, return in many orders.
     std::size_t distinct = 1;
     std::optional<std::size_t> moved;
     bool same = true;
     for (std::size_t at = 0; at < got.size() && same; ++at) {
-      same = Near(got[at].first, expected[at].first);
-      if (at > 0 && !Near(got[at - 1].first, got[at].first)) ++distinct;
-      if (!moved && !comparison.rows[expected[at].second].cells[i].agrees) moved = at;
+      const double wanted = expected[at].first;
+      const double slack = rounding.SlackOf(wanted);
+      same = Near(got[at].first, wanted, slack);
+      if (at > 0 && !Near(got[at - 1].first, got[at].first, slack)) ++distinct;
+      // A number that only lost digits disagrees under a small tolerance, but is in its own row.
+      const ComparedCell& cell = comparison.rows[expected[at].second].cells[i];
+      const bool in_place = cell.number && Near(*cell.number, wanted, slack);
+      if (!moved && !cell.agrees && !in_place) moved = at;
     }
     // Skipped when fewer than kNeededRows, or fewer than half, of the values are distinct, since
     // few values match in many orders. Example: 10 values with 4 distinct give 8 < 10, so the
@@ -280,8 +407,8 @@
         return true;
       }
       case NumberRelation::kShifted: {
-        // A shift below kPrecision means the values already agree. This `continue` applies to the
-        // enclosing loop and moves on to the next column.
+        // A shift below kPrecision means the values already agree, or differ by their rounding
+        // alone. This `continue` applies to the enclosing loop and moves on to the next column.
         if (!shifted) continue;
         std::string what = fmt::format(
             "in all rows the expected {} is the predicted one plus {:.6g}; absoluteValue is {}",
